The tests for data links leave several link behaviours unchecked. Nothing pins what a link does while controls are disabled, which way its window scrolls on a backward move, or what happens when a move runs past the first or last row. The notifications a link logs for edits, field changes and closing are barely looked at.

Please cover these cases, and make it easy for any link test to read the rows in a link's window and ask whether a notification arrived. Grids depend on this behaviour. Existing checks must all stay.

TRecordingLink already collects what a test needs: Log holds one entry per notification, and LastScroll holds the distance of the most recent scroll. The tests make little use of either. The read-only test looks at Log.front() after a Post and at nothing else in the log. The window test closes the dataset and checks Active() and RecordCount(), but not whether the link was told that it became inactive.

The second obstacle is the code that reads the window. It is a lambda named Window inside the window test: it saves ActiveRecord, steps through RecordCount() slots, reads the ID field in each, checks RecNo on the way and restores the saved slot. That is the right way to imitate a painting grid, but no other test can call it. A new test that wants to know which rows a link holds would have to copy the loop.

So I move that loop into TRecordingLink as WindowIds, together with its two RecNo checks. The window test keeps a one-line lambda with the old name, so its calls to Window() stay as they are. The expectations inside the loop still run on every call. EXPECT_EQ is usable in a function that returns a value, because it records a failure without returning; ASSERT_EQ would not compile there.

WindowIds takes the dataset as a parameter instead of asking the link for it. The lambda read the fields and RecNo through DS, and passing the same pointer keeps exactly those calls. I declare the parameter as TMemDataSet*, since that is what MakePeople hands out, and the calls to RecNo and FieldByName then resolve as they do today.

For the log I add a small query, Heard, which answers whether a given entry is present. Comparing the whole vector would be stricter, but it would also pin how many notifications the link gets for one step and in what order. The present checks do not settle that for a link, and an exact list would tie the tests to details that a grid does not care about. Where order does matter, the existing front() check stays. Heard is a plain loop, so no further header is needed.

The disabled-controls case comes first. The state test shows that the source still reports dsBrowse after an Edit under DisableControls, and that it reports dsEdit once controls are enabled. A link sits behind that source, so it should wait in the same way. I attach one in the same test and clear its log before the batch. While controls are disabled, Editing() must be false and "editing" must be absent from the log; after EnableControls both must have turned. After the Cancel the link must no longer be editing.

Navigation under disabled controls gets its own test, because there the interesting result is the window. With a buffer count of three on the first of the six people, the window is 1, 2, 3. After DisableControls and Last the log must still be empty. After EnableControls the log must hold something, the window must be 4, 5, 6, and the active slot must be 2. I only ask that the log is not empty at that point, since the name of the catch-up notification is an implementation choice.

The same test then goes back to the first row and calls ViewIds. That fixture helper walks all rows with controls disabled and returns to its bookmark, so it is a realistic batch. Starting from row 1 makes the expectation unambiguous: a full window of three rows that contains row 1 can only be 1, 2, 3 with slot 0 active. From a row in the middle, more than one window could contain the current row, and I would be pinning a choice that nothing here has made.

In the window test, the move from row 5 to row 2 takes the window from 4, 5, 6 to 2, 3, 4. At present the returned distance of -3 and the new window are checked, but not LastScroll. The scroll distance is how far the window shifts, which is not the same as how far the cursor moves, and a grid needs its sign to know which way to shift its picture. Here the window's first row goes from 4 to 2, so LastScroll must be -2 while MoveBy returns -3. If a faulty link reported 2 or -3 here, the present checks would still pass and the new one would fail.

Moves that run past the ends need a test of their own, since adding them to the window test would change the row from which its later steps begin. From row 1, MoveBy(4) returns 4 and lands on row 5, so the window becomes 3, 4, 5 and LastScroll is 2. MoveBy(10) can then only reach row 6, so it must return 1, with the window at 4, 5, 6 and slot 2 active. MoveBy(-10) from row 6 must return -5 and bring back 1, 2, 3 with slot 0 active.

I leave LastScroll out for the two moves that are cut short. The existing comment says that MoveBy returns the distance actually moved, so the return values follow from it. How the dataset announces reaching an end probably matches any other scroll, but the window's contents already prove the result, and a stricter check would rest on a guess.

The read-only test gets its log cleared before the refused Edit, so that whatever attaching the link logged cannot be mistaken for a reaction. The refused Edit must not produce "editing"; the permitted one must. Between Edit and Post I set City and expect "field City" but not "field Name", which shows that the link learns which field changed. The log is cleared again before the Post, so "update" as the first entry still means the first thing that the Post itself sends. "browsing" must then be in the log, and Editing() must be false.

For closing, I clear the log just before DS->Close() and expect "inactive" in it. ActiveChanged logs that word when Active() is already false at the time of the call, so the check covers two things at once: the link is notified, and its state is up to date when the notification arrives. A grid that repaints in that callback depends on the second.

All of this stays in test code, and the checks that exist today keep their values. The part that still has to be checked by running the suite is that the link's notifications follow those of the source as closely as I expect, above all for the catch-up after EnableControls. The source tests and the window test both point that way.

@@ -19,6 +19,30 @@
   std::vector<std::string> Log;
   // Distance passed to the most recent DataSetScrolled call.
   int LastScroll = 0;
+
+  // Whether Entry has been logged since the log was last cleared.
+  bool Heard(const std::string& Entry) const {
+    for (const std::string& E : Log)
+      if (E == Entry) return true;
+    return false;
+  }
+
+  // The IDs of the rows in the window, read as a grid paints them: by moving ActiveRecord and
+  // reading the fields of DS, the dataset the link shows. The active record is put back.
+  std::vector<int> WindowIds(TMemDataSet* DS) {
+    std::vector<int> Ids;
+    const int Saved = ActiveRecord();
+    const int CurrentRecNo = DS->RecNo();
+    for (int I = 0; I < RecordCount(); ++I) {
+      SetActiveRecord(I);
+      Ids.push_back(DS->FieldByName("ID")->AsInteger());
+      // the record number of the painted row
+      EXPECT_EQ(DS->RecNo(), CurrentRecNo - Saved + I);
+    }
+    SetActiveRecord(Saved);
+    EXPECT_EQ(DS->RecNo(), CurrentRecNo);
+    return Ids;
+  }
 
 protected:
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
@@ -65,15 +89,48 @@
   Src.SetDataSet(DS.get());
   int StateChanges = 0;
   Src.OnStateChange = [&](TObject*) { ++StateChanges; };
+  TRecordingLink Link;
+  Link.SetDataSource(&Src);
+  Link.Log.clear();
   DS->DisableControls();
   DS->Edit();
   // While controls are disabled the source still reports browse; the switch to edit reaches it
-  // only when controls are enabled again.
+  // only when controls are enabled again. The link behind the source waits with it.
   EXPECT_EQ(Src.State(), dsBrowse);
+  EXPECT_FALSE(Link.Editing());
+  EXPECT_FALSE(Link.Heard("editing"));
   DS->EnableControls();
   EXPECT_EQ(Src.State(), dsEdit);
   EXPECT_EQ(StateChanges, 1);
+  EXPECT_TRUE(Link.Editing());
+  EXPECT_TRUE(Link.Heard("editing"));
   DS->Cancel();
+  EXPECT_FALSE(Link.Editing());
+}
+
+TEST(DisableControls, LinkWindowCatchesUpAtTheEnable) {
+  auto DS = MakePeople();
+  TDataSource Src(nullptr);
+  Src.SetDataSet(DS.get());
+  TRecordingLink Link;
+  Link.SetBufferCount(3);
+  Link.SetDataSource(&Src);
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{1, 2, 3}));
+  Link.Log.clear();
+  DS->DisableControls();
+  DS->Last();
+  EXPECT_TRUE(Link.Log.empty());
+  DS->EnableControls();
+  EXPECT_FALSE(Link.Log.empty());
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+
+  // ViewIds walks all rows under disabled controls and returns to the current one: the window
+  // ends up where it was
+  DS->First();
+  EXPECT_EQ(ViewIds(DS.get()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Link.ActiveRecord(), 0);
 }
 
 TEST(DataSource, StateAutoEditEnabledAndEvents) {
@@ -123,21 +180,7 @@
   EXPECT_EQ(Link.RecordCount(), 3);
   EXPECT_EQ(Link.ActiveRecord(), 0);
 
-  // a grid paints the window by moving ActiveRecord and reading the fields
-  auto Window = [&] {
-    std::vector<int> Ids;
-    const int Saved = Link.ActiveRecord();
-    const int CurrentRecNo = DS->RecNo();
-    for (int I = 0; I < Link.RecordCount(); ++I) {
-      Link.SetActiveRecord(I);
-      Ids.push_back(DS->FieldByName("ID")->AsInteger());
-      // the record number of the painted row
-      EXPECT_EQ(DS->RecNo(), CurrentRecNo - Saved + I);
-    }
-    Link.SetActiveRecord(Saved);
-    EXPECT_EQ(DS->RecNo(), CurrentRecNo);
-    return Ids;
-  };
+  auto Window = [&] { return Link.WindowIds(DS.get()); };
   EXPECT_EQ(Window(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);  // back on the current row
 
@@ -156,6 +199,8 @@
   EXPECT_EQ(Link.ActiveRecord(), 1);
   // Link.MoveBy returns the distance actually moved: from row 5 to row 2, which lands in slot 0.
   EXPECT_EQ(Link.MoveBy(-3), -3);
+  // The scroll distance is the window's shift, not the cursor's: its first row goes from 4 to 2.
+  EXPECT_EQ(Link.LastScroll, -2);
   EXPECT_EQ(Window(), (std::vector<int>{2, 3, 4}));
 
   // the inserted row takes its place in the window
@@ -172,11 +217,32 @@
   EXPECT_EQ(Link.RecordCount(), 2);
   EXPECT_EQ(Window(), (std::vector<int>{2, 5}));
 
+  Link.Log.clear();
   DS->Close();
+  EXPECT_TRUE(Link.Heard("inactive"));
   EXPECT_FALSE(Link.Active());
   EXPECT_EQ(Link.RecordCount(), 0);
 }
 
+TEST(DataLink, MoveByStopsAtTheEndsOfTheDataset) {
+  auto DS = MakePeople();
+  TDataSource Src(nullptr);
+  Src.SetDataSet(DS.get());
+  TRecordingLink Link;
+  Link.SetBufferCount(3);
+  Link.SetDataSource(&Src);
+  EXPECT_EQ(Link.MoveBy(4), 4);
+  EXPECT_EQ(Link.LastScroll, 2);
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{3, 4, 5}));
+  // Only row 6 follows row 5, so the longer move is cut to one row.
+  EXPECT_EQ(Link.MoveBy(10), 1);
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  EXPECT_EQ(Link.MoveBy(-10), -5);
+  EXPECT_EQ(Link.WindowIds(DS.get()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+}
+
 TEST(DataLink, ReadOnlyLinkDoesNotEditAndUpdateDataReachesTheLink) {
   auto DS = MakePeople();
   TDataSource Src(nullptr);
@@ -184,14 +250,24 @@
   TRecordingLink Link;
   Link.SetDataSource(&Src);
   Link.SetReadOnly(true);
+  Link.Log.clear();
   EXPECT_FALSE(Link.Edit());
   EXPECT_EQ(DS->State(), dsBrowse);
+  EXPECT_FALSE(Link.Heard("editing"));
   Link.SetReadOnly(false);
   EXPECT_TRUE(Link.Edit());
+  EXPECT_TRUE(Link.Heard("editing"));
+  // a changed field is announced by its name
+  Link.Log.clear();
+  DS->FieldByName("City")->SetAsString("Kladno");
+  EXPECT_TRUE(Link.Heard("field City"));
+  EXPECT_FALSE(Link.Heard("field Name"));
   Link.Log.clear();
   DS->Post();
   // Post asks each link for its data before anything else, so "update" comes first.
   EXPECT_EQ(Link.Log.front(), "update");
+  EXPECT_TRUE(Link.Heard("browsing"));
+  EXPECT_FALSE(Link.Editing());
 }
 
 TEST(FieldDataLink, FollowsOneFieldAndHandsBackTheControlsValue) {
